Most tests that finish a picture puzzle after something unusual check little of the ending. After wrong drops, a piece grabbed again in flight, a cancelled drag or a new count mid-game, they check one scene change and the star count. A wrong destination, a misplaced piece or a repeated celebration would go unnoticed there. Those endings should be held to the same standard as a clean solve, and a count pressed around completion to the same results hand-over. Also cover, for every count, pieces going in from the highest number down, with the puzzle waiting for its last piece.

The full description of how a puzzle ends sits in one place, the second half of EveryCountIsSolvedByDroppingEachPieceOnItsPlace. It checks each piece's picture, final position and scale, the time of sfx/starall.mp3, the sparkle, the scene change with its transition, duration and time, the four GlobalVar results fields and the music stop. That is a thorough check, but it covers only puzzles solved in ascending order without a mistake.

The tests that reach the end by a less regular route check much less. StarsCountTheWrongDrops, the regrab test, the rebuild test and the cancelled-drag test each run two seconds on, assert that there is one replace event and compare resultsStar. None of these four endings looks at which scene the event names. The count-button test does check the scene name, but not the transition, the time or the other result fields.

This matters because those routes are where the game's state is most likely to be disturbed. A regrabbed piece has already been judged right once, a rebuild swaps the whole set of pieces, and a cancelled drag has to leave no trace in the counting. If one of them started the celebration twice, or left a piece a few points off its final position, the star count could still be correct and the test would pass.

A concrete example is the case of 2 pieces and 1 tap. There are 3 pick-ups and 2 right drops, so 5 × 2 ÷ 3 gives 3 stars once the fraction is dropped. With the present lines the test passes as soon as one replace event exists and resultsStar is 3, even if that event names SceneMenu. With the new lines the same run must also have both pieces on their final positions at scale 1, exactly one sfx/starall.mp3, and an event that names SceneResult with fade-bl over 0.5 s.

I therefore move the ending out of the one test and into the fixture. expectCelebration looks at the board 0.5 s after the last snap, and expectResults looks at the hand-over 1.5 s after that. expectFinish simply runs both in order. All of them take the time of the last drop, which solve() already returns, so the expected times come from the same number as before.

I keep two separate steps because the board has to be inspected while the game is still the scene on show. After the replace event, node() searches the incoming scene, and the pieces are not there to be found. One combined check at the end could not see them, so the order of the two steps is part of the design.

The split also serves the count-button test. It presses a count 0.05, 0.3 or 1.0 s after the drop, and the last of these falls after the celebration is due at 0.7 s. Running that test through the celebration check first would change the moment of its press. It therefore keeps its own look at the board at 2.1 s and takes only expectResults for the hand-over, which still runs to the same instant, 2.2 s and one frame after the drop.

I could instead copy a few more assertions into each test. That would repeat the same block several times, and the copies would drift apart just as they have now, where one test checks the scene name and its neighbours do not. With shared helpers, a later change to the ending is described once and applies to each test that uses them.

The other gap is the order of the pieces. solve() places them from 0 upwards, so the clean run for each count always ends with the highest number. A completion rule that looked at the highest piece instead of counting them all would pass that test. The new case places the pieces from the highest index down to 1 and leaves piece 0 waiting.

For the puzzle of 4 pieces, the present clean run places 0, 1, 2, 3 and then expects the ending. The new case places 3, 2, 1 and expects three plays of sfx/star.mp3. It then waits 3 s, which is longer than the 2 s that separate a last snap from the results. In that time there must be no sfx/starall.mp3, no replace event, and piece 0 must still be at its waiting place. Only then does it place piece 0 and expect the full ending with 5 stars.

The regrab test needs a little care, because its last drop comes from place(1) and not from solve(). I take now() just before the call, exactly as solve() does, so the time means the same thing. Its expected result stays at 3 stars, from three right drops in four pick-ups. The celebration check now also pins that the first, interrupted drop of piece 1 leaves no second sfx/starall.mp3 behind.

A fatal assertion inside a helper ends that helper and not the calling test. That is acceptable here, because expectResults asserts that there is exactly one event before it reads replaces()[0], and expectCelebration asserts the number of pieces, each sprite and the sparkle before it uses them. In the looping tests the next round starts the scene afresh, so a failed round does not spoil the one after it.

No check is lost in the move. The clean solve runs the same assertions at the same times with the same values, and the number of pieces on show is now asserted as well. The piece texture paths are still built from the level's place in kLevels, now through level_, which choose() sets to the same table entry. In the rebuild test level_ is the 9-piece level after the second choose(), so the board is compared with the puzzle that is actually being solved.

The expectations rest on behaviour that the existing checks already pin: the timing after the last snap, the hand-over values and the waiting position of an unplaced piece. The tolerance for times stays at one frame. No game code has to change for this, and the extra rounds run on the virtual clock, so they should cost little.

@@ -176,6 +176,49 @@
         }
         return last;
     }
+    // The last piece was dropped at `dropped`: 0.5 s after its snap every piece lies in full size
+    // on its final position, and the ring and the sparkle have come, once.
+    void expectCelebration(double dropped) {
+        runTo(dropped + 0.2 + 0.5 + kFrame);
+        ASSERT_EQ(piecesOnShow(), level_->count);
+        for (int k = 0; k < level_->count; ++k) {
+            const std::string file = "gfx/SceneGame02/Puzzle" + std::to_string(level_ - kLevels.data() + 1) + "/" +
+                                     std::to_string(k + 1) + ".png";
+            auto* sprite = nodeAs<Sprite>(pieceName(k));
+            ASSERT_NE(sprite, nullptr);
+            ASSERT_NE(sprite->texture(), nullptr);
+            EXPECT_EQ(sprite->texture()->path(), file);
+            EXPECT_EQ(sprite->position(), level_->final[size_t(k)]) << "piece " << k;
+            EXPECT_FLOAT_EQ(sprite->scale(), 1.0f) << "piece " << k;
+        }
+        expectTimes(effectTimes("sfx/starall.mp3"), {dropped + 0.7});
+        auto* sparkle = nodeAs<ParticleFlower>("sparkle");
+        ASSERT_NE(sparkle, nullptr);
+        EXPECT_EQ(sparkle->position(), Vec2(512, 384));
+        EXPECT_EQ(sparkle->zOrder(), 1);
+        EXPECT_EQ(sparkle->texture()->path(), "gfx/ResultsBintangGold.png");
+        EXPECT_TRUE(replaces().empty());
+    }
+    // 1.5 s after the celebration the results take over, with everything they are handed.
+    void expectResults(double dropped, int stars) {
+        runTo(dropped + 2.2 + kFrame);
+        ASSERT_EQ(replaces().size(), 1u);
+        const Json r = replaces()[0];
+        EXPECT_EQ(r["scene"].asString(), "SceneResult");
+        EXPECT_EQ(r["transition"].asString(), "fade-bl");
+        EXPECT_DOUBLE_EQ(r["duration"].asNumber(), 0.5);
+        EXPECT_NEAR(r["t"].asNumber(), dropped + 2.2, kFrame + 1e-6);
+        EXPECT_EQ(GlobalVar::resultsGame, 2);
+        EXPECT_EQ(GlobalVar::resultsScore, 0);
+        EXPECT_EQ(GlobalVar::resultsStar, stars);
+        EXPECT_EQ(GlobalVar::resultsType, 0);
+        EXPECT_NE(host().first("music", Json::object().set("op", "stop")), nullptr);
+    }
+    // The whole ending of a puzzle; the board is looked at first, while it is still on show.
+    void expectFinish(double dropped, int stars) {
+        expectCelebration(dropped);
+        expectResults(dropped, stars);
+    }
     // Is piece k back where it waits, shrunk?
     void expectWaiting(int k) {
         EXPECT_EQ(piece(k)->position(), tray_[size_t(k)]) << "piece " << k;
@@ -235,36 +278,31 @@
         EXPECT_EQ(effectCount("sfx/star.mp3"), l.count);
         EXPECT_EQ(effectCount("sfx/salah.mp3"), 0);
 
-        // 0.5 s after the last snap the ring and the sparkle, 1.5 s later the results.
-        runTo(last + 0.2 + 0.5 + kFrame);
-        for (int k = 0; k < l.count; ++k) {
-            const std::string file = "gfx/SceneGame02/Puzzle" + std::to_string(&l - kLevels.data() + 1) + "/" +
-                                     std::to_string(k + 1) + ".png";
-            auto* sprite = nodeAs<Sprite>(pieceName(k));
-            ASSERT_NE(sprite->texture(), nullptr);
-            EXPECT_EQ(sprite->texture()->path(), file);
-            EXPECT_EQ(piece(k)->position(), l.final[size_t(k)]) << "piece " << k;
-            EXPECT_FLOAT_EQ(piece(k)->scale(), 1.0f);
-        }
-        expectTimes(effectTimes("sfx/starall.mp3"), {last + 0.7});
-        auto* sparkle = nodeAs<ParticleFlower>("sparkle");
-        ASSERT_NE(sparkle, nullptr);
-        EXPECT_EQ(sparkle->position(), Vec2(512, 384));
-        EXPECT_EQ(sparkle->zOrder(), 1);
-        EXPECT_EQ(sparkle->texture()->path(), "gfx/ResultsBintangGold.png");
-        EXPECT_TRUE(replaces().empty());
-        runTo(last + 2.2 + kFrame);
-        ASSERT_EQ(replaces().size(), 1u);
-        const Json r = replaces()[0];
-        EXPECT_EQ(r["scene"].asString(), "SceneResult");
-        EXPECT_EQ(r["transition"].asString(), "fade-bl");
-        EXPECT_DOUBLE_EQ(r["duration"].asNumber(), 0.5);
-        EXPECT_NEAR(r["t"].asNumber(), last + 2.2, kFrame + 1e-6);
-        EXPECT_EQ(GlobalVar::resultsGame, 2);
-        EXPECT_EQ(GlobalVar::resultsScore, 0);
-        EXPECT_EQ(GlobalVar::resultsStar, 5);
-        EXPECT_EQ(GlobalVar::resultsType, 0);
-        EXPECT_NE(host().first("music", Json::object().set("op", "stop")), nullptr);
+        expectFinish(last, 5);
+    }
+}
+
+TEST_F(Game02Test, ThePiecesGoInBackwardsTooAndThePuzzleWaitsForItsLastOne) {
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(std::to_string(l.count) + " pieces");
+        start(&SceneGame02::scene);
+        runTo(kListOut + kFrame);
+        choose(l.count);
+
+        // One piece short, nothing is celebrated and the scene stays, for longer than a solved
+        // puzzle takes to reach the results.
+        for (int k = l.count - 1; k > 0; --k) place(k);
+        EXPECT_EQ(effectCount("sfx/star.mp3"), l.count - 1);
+        runTo(now() + 3.0);
+        ASSERT_TRUE(replaces().empty());
+        EXPECT_EQ(effectCount("sfx/starall.mp3"), 0);
+        expectWaiting(0);
+
+        const double last = now();
+        place(0);
+        EXPECT_EQ(effectCount("sfx/star.mp3"), l.count);
+        EXPECT_EQ(effectCount("sfx/salah.mp3"), 0);
+        expectFinish(last, 5);
     }
 }
 
@@ -392,10 +430,9 @@
     EXPECT_EQ(effectCount("sfx/starall.mp3"), 0);
 
     // Placed once more, it completes the puzzle: three drops on a right place of four pick-ups.
+    const double last = now();
     place(1);
-    runTo(now() + 2.0 + kFrame);
-    ASSERT_EQ(replaces().size(), 1u);
-    EXPECT_EQ(GlobalVar::resultsStar, 3);
+    expectFinish(last, 3);
 }
 
 TEST_F(Game02Test, StarsCountTheWrongDrops) {
@@ -415,10 +452,7 @@
             expectWaiting(k);
         }
         EXPECT_EQ(effectCount("sfx/salah.mp3"), c.taps);
-        solve();
-        runTo(now() + 2.0 + kFrame);
-        ASSERT_EQ(replaces().size(), 1u);
-        EXPECT_EQ(GlobalVar::resultsStar, c.stars);
+        expectFinish(solve(), c.stars);
     }
 }
 
@@ -454,10 +488,7 @@
     }
     EXPECT_TRUE(node("panelFrame[3]")->isVisible());
     EXPECT_FALSE(node("panelFrame[1]")->isVisible());
-    solve();
-    runTo(now() + 2.0 + kFrame);
-    ASSERT_EQ(replaces().size(), 1u);
-    EXPECT_EQ(GlobalVar::resultsStar, 5);
+    expectFinish(solve(), 5);
 }
 
 TEST_F(Game02Test, HomeBetweenCompletionAndResultsGoesToTheResultsOnce) {
@@ -535,10 +566,7 @@
         runTo(dropped + 0.2 + 1.9);
         ASSERT_EQ(piecesOnShow(), 2);
         EXPECT_EQ(piece(left)->position(), level_->final[size_t(left)]);
-        runTo(dropped + 0.2 + 2.0 + kFrame);
-        ASSERT_EQ(replaces().size(), 1u);
-        EXPECT_EQ(replaces()[0]["scene"].asString(), "SceneResult");
-        EXPECT_EQ(GlobalVar::resultsStar, 5);
+        expectResults(dropped, 5);
         // After the completion the press is not even heard.
         EXPECT_EQ(effectCount("sfx/touch.mp3"), touches + 1 + (chosenAfterDrop < 0.2 ? 1 : 0));
     }
@@ -573,10 +601,7 @@
         EXPECT_EQ(effectCount("sfx/star.mp3") + effectCount("sfx/salah.mp3"), 0);
 
         // Not a wrong drop either: the solved puzzle earns all five stars.
-        solve();
-        runTo(now() + 2.0 + kFrame);
-        ASSERT_EQ(replaces().size(), 1u);
-        EXPECT_EQ(GlobalVar::resultsStar, 5);
+        expectFinish(solve(), 5);
     }
 }
 
